When a test in the tunnel module suite fails while it is still holding back a backend request or a control message, the hold outlives the test body, and the delete handler goes on using destroyed locals. Teardown should release these holds, so that one failed assertion doesn't cause crashes or long waits.

The test that holds back a backend delete keeps its two flags, `holdDeletes` and `heldDelete`, as locals and passes them to the DELETE handler through a `[&]` capture. The handler runs off the test thread and polls `holdDeletes` every 5 ms, up to 6000 times. The test lets it go only further down, with `holdDeletes = false`. Every `ASSERT_TRUE` between the removal of the parked endpoint and that line can return from the test body early. The locals are then gone while the handler still reads them, which is undefined behaviour. The handler also stays installed after the body ends, so a later delete would write to a dead `heldDelete`.

The fixture's own hold has a milder form of the same problem. `holdUnnamed_` is a member, so it outlives the body, but the destructor doesn't reset it, and a test that fails while it is set leaves a registration waiting during teardown. The same goes for control messages caught by `faults_`. The cure is to give the delete flags the same home as `holdUnnamed_` and `heldUnnamed_`, and to have the destructor release all three holds before anything else. I could let the handler share ownership of the flags through a `shared_ptr`. That would cure the dangling reads, but teardown would have no way to end the wait. A guard object in the test body has the opposite gap: it could end the wait, but the handler could still read the locals just after they are destroyed.

Suppose the assertion on `faults_->held() > 0` fails after the handler has polled 400 times. Today the body returns, and the handler may make up to 5600 further reads of a destroyed atomic, about 28 s of them. With the flags in the fixture, the destructor sets `holdDeletes_` to false, the handler notices at its next check, about 5 ms later, and answers 204. When the test passes, `holdDeletes_` is already false by then, so the extra assignment has no effect.

`holdDeletes_` has to start as false and be set to true in this test before the handler is installed, because the member exists for the whole suite. Calling `faults_->release()` in every teardown is harmless: with no parked writes it only clears the holding flag. The release has to come at the top of the destructor, since stopping the module probably waits for requests and messages under way. The checks in the test stay the same. A permanent case for this would have to fail on purpose, so the way to confirm it is to break one of those assertions temporarily and see teardown finish promptly.

@@ -83,6 +83,11 @@
 
   // Prints the captured log only when the test failed.
   ~TunnelModuleTest() override {
+    // A test that failed midway may have left something held. Let it go first, so that the stop
+    // below doesn't wait for it and no backend handler is still polling these flags afterwards.
+    holdUnnamed_ = false;
+    holdDeletes_ = false;
+    faults_->release();
     if (HasFailure())
       for (const auto& l : sink_->lines()) std::fprintf(stderr, "%s", l.c_str());
     // A test that stops the module itself sets started_ to false, so it isn't stopped twice. This
@@ -287,6 +292,9 @@
   // Registrations without a URL wait while set.
   std::atomic<bool> holdUnnamed_{false};
   std::atomic<bool> heldUnnamed_{false};
+  // The same pair for deletes, used by the handler of the test that holds them.
+  std::atomic<bool> holdDeletes_{false};
+  std::atomic<bool> heldDelete_{false};
   // Guards notes_ here and results_ in the derived fixture.
   mutable std::mutex mu_;
   std::vector<std::string> notes_;
@@ -431,11 +439,11 @@
   auto parked = wendriftEndpoint("parked.wendrift.test");
   parked.enabled = false;
   addProject("p", "P", {wendriftEndpoint("a.wendrift.test"), parked});
-  std::atomic<bool> holdDeletes{true}, heldDelete{false};
+  holdDeletes_ = true;
   // Signals that the delete has arrived, then keeps it waiting for at most 30 s.
-  backend_.on("DELETE", "/api/v1/tunnel", [&](const fakes::RecordedRequest&) {
-    heldDelete = true;
-    for (int i = 0; i < 6000 && holdDeletes; ++i) std::this_thread::sleep_for(5ms);
+  backend_.on("DELETE", "/api/v1/tunnel", [this](const fakes::RecordedRequest&) {
+    heldDelete_ = true;
+    for (int i = 0; i < 6000 && holdDeletes_; ++i) std::this_thread::sleep_for(5ms);
     return fakes::Answer(204);
   });
   startModule();
@@ -445,7 +453,7 @@
   store_->removeEndpoint("p", "web", 1, "parked.wendrift.test");  // publishes config.changed
   // Only go on once the first pass is really waiting; otherwise the second removal could fall into
   // the same pass.
-  ASSERT_TRUE(eventually([&] { return heldDelete.load(); }));
+  ASSERT_TRUE(eventually([&] { return heldDelete_.load(); }));
   // ...while the second one's deregister of the last tunnel is held up.
   faults_->hold();
   store_->removeEndpoint("p", "web", 0, "a.wendrift.test");
@@ -454,7 +462,7 @@
   ASSERT_TRUE(eventually([&] { return faults_->held() > 0; }));
   // Lets the first pass finish. It now finds no enabled tunnel left and stops the connection while
   // the deregister is still held.
-  holdDeletes = false;
+  holdDeletes_ = false;
   ASSERT_TRUE(eventually([&] { return sink_->contains("backend tunnel deleted (removed from config)"); }));
   ASSERT_TRUE(eventually([&] { return call("tunnel.list").as_array().empty(); }));
   faults_->release();
